The report printout test can pass on a bad printout and fail misleadingly on a good one. It counts the lines of the long report without telling them apart, so a line printed twice hides a missing one. It does not check the text of the short report, and a page number may stand on the wrong page. When a poppler command fails, the test reports wrong counts instead of the failed command. The test should catch lost, repeated or misordered report lines and misplaced page numbers, and name a command that fails.

The printout test renders two reports to PDF and reads them back with pdftoppm and pdftotext. Its conclusions are therefore only as good as two things: the helper that runs those tools, and the questions asked of the extracted text. Both have gaps, and they lead to the same result, a verdict that does not match what is on the pages.

I start with `shell`. It passes the result of `popen` straight to `fread`, so a null stream leads to undefined behaviour instead of a message. It also calls `pclose(p)` and ignores what that returns. If pdftoppm is not installed, `popen` itself still succeeds, because the shell starts and then fails to find the command. `shell` returns an empty string and the test carries on.

The consequence shows up later and in the wrong place. For the short report with `pages` equal to 1, a missing pdftoppm gives `images` equal to 0, and the failure says that 0 differs from 1. That reads like a fault in the printing code. With the exit status checked, the same situation stops at the command and the message contains the whole command line.

I let `shell` throw `std::runtime_error` in both cases. The test support header already has `runPeer`, which treats a failed `popen` and a non-zero `pclose` status that way, so the two helpers then behave alike. GoogleTest reports an exception that escapes a test body as a failure of that test, and nothing after a failed tool run is worth checking anyway. A non-fatal `ADD_FAILURE` would be the alternative, but it would leave the misleading count failures in the output beside the useful one. I do not merge standard error into the returned string as `runPeer` does, because a pdftotext warning would then become part of the text under examination.

The second gap is the line check for the long report. It counts how often the tail with the company name and 13.12.2026 occurs and expects 150. That tail is identical in all 150 lines, so the check cannot tell one line from another. The lines do differ in their seconds field, which is the loop index, but no check uses it.

Suppose the printing code repeats the line with 09:05:07 at a page break and loses the one with 09:05:08. The tail still occurs 150 times, so the present check passes. If I look for the time field instead, 09:05:07 followed by a space is found twice and 09:05:08 followed by a space is not found at all, and both are failures. A page break is exactly where such an off-by-one mistake would be made, so this is the case worth catching.

The trailing space in the searched text matters. The index is padded to two digits but runs up to 149, so 09:05:10 without a terminator would also match inside 09:05:100 and the following lines up to 09:05:109. With the space, 09:05:10 matches one line only. I keep the searched text that short on purpose, so that it depends on as little as possible of how pdftotext spaces out the columns.

Order is the third question. Even with each line present once, the lines could come out in the wrong sequence and a count would not notice. Since pdftotext writes the pages one after another, the position of each mark in the extracted text should not be smaller than that of the mark before it. I check this together with the count, and a mark that is absent is skipped for the order comparison, so one missing line does not also produce a false complaint about order.

The short report gets the same treatment, because at present only its page count and its footer are checked. Its marks are single words from the heading and the column line: the first word of the heading, 9:05:07, CALLDATE and CALLTIME. A printout that contains nothing but the footer passes today, and it would fail on all four marks. Holding the marks in each `Case` keeps the loop body the same for both reports.

The footers are checked against the text of the whole document. If "PAGE 1" stood on the second page and "PAGE 2" on the first, each would still occur once and the check would pass. pdftotext ends each page with a form feed, so I can split the text there and look for "PAGE n" in the text of page n. I keep the whole-document count next to it, because the two say different things: one says that the number occurs nowhere else, and the other says that it stands where it belongs.

The split needs a little care at the end. The last page also ends with a form feed, so an unconditional final piece would add an empty page that does not exist. I keep the remainder only when it is not empty. The number of pieces must then equal the value returned by `printReport`, and I make this a fatal assertion because the footer loop indexes the pieces by page number.

The comment on the existing tail check promises that each line is printed whole, yet a count of tails does not connect a tail to the line it ends. After the marks have established which line is which, I take the text line around each mark and require the call date 15.12.2026 and the tail on it, once each. The call date stands at the left end and the tail at the right end, so both edges are covered. The count of 150 stays as it is.

I considered comparing the extracted text with `c.lines` as a whole, which would look simpler. It would tie the test to the exact whitespace that -layout produces, including indentation and the trailing blank at the end of each line of the long report, and neither belongs to what the printout promises. I also leave the font size check alone. Its bound of 12 is loose, but a tighter one would probably depend on the fonts installed on the machine.

All the new expectations describe what `printReport` is documented to do: lines from the top down and "PAGE n" at the bottom of each page. The printing code therefore needs no change for them. What still has to be confirmed is a run on a machine with poppler installed, mainly to see that both tools exit with status zero for these PDF files. I expect that for well-formed input, and a non-zero status there would deserve attention in its own right.

@@ -40,17 +40,21 @@
 }
 
 // Runs a command through popen and returns everything it wrote to standard output. It reads
-// 4096-byte chunks until fread returns zero. The exit status from pclose is dropped, so failures
-// show up only as missing output or missing files.
+// 4096-byte chunks until fread returns zero. A command that cannot be started or that ends with a
+// non-zero status throws, so a missing or failing tool is not mistaken for a bad printout.
 std::string shell(const std::string& command)
 {
     FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        throw std::runtime_error("popen failed: " + command);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command);
     return out;
 }
 
@@ -62,6 +66,47 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Splits the output of pdftotext into the text of its pages. Each page ends with a form feed, the
+// last one too, so a remainder after the last form feed counts as a page only when it is not empty.
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size())
+        pages.push_back(text.substr(from));
+    return pages;
+}
+
+// The text line that holds the first occurrence of what; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return {};
+    const size_t before = text.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// Expects each mark exactly once in text, and the marks in the order given. A missing mark fails
+// the count only; the order is then checked among the marks that are there.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& marks)
+{
+    size_t previous = 0;
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(countOf(text, mark), 1) << "'" << mark << "'";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GE(at, previous) << "'" << mark << "' is printed too early";
+        previous = at;
+    }
 }
 
 } // namespace
@@ -136,19 +181,27 @@
     ensureApplication();
     TempFolder dir;
     // Each case names a set of report lines. The name also prefixes its PDF and PNG files, so each
-    // case's pages are counted apart from the other's.
+    // case's pages are counted apart from the other's. The marks are pieces of the lines that occur
+    // once in the whole report, in the order in which they must be printed.
     struct Case {
         const char* name;
         QStringList lines;
+        std::vector<std::string> marks;
     } cases[] = {
-        {"short", {"Отчет об отправке факсов 15.12.2026 9:05:07", "", "CALLDATE | CALLTIME | "}},
-        {"long lines", {}},
+        {"short",
+         {"Отчет об отправке факсов 15.12.2026 9:05:07", "", "CALLDATE | CALLTIME | "},
+         {"Отчет", "9:05:07", "CALLDATE", "CALLTIME"}},
+        {"long lines", {}, {}},
     };
     // 150 lines of about 130 characters each. The seconds field is the loop index, padded to two
     // digits with zeros, so the lines read 00 to 149.
-    for (int i = 0; i < 150; ++i)
-        cases[1].lines << QStringLiteral("15.12.2026 | 09:05:%1 | 12-34-56 | False | Called fax number was busy | "
-                                         "Общество с ограниченной ответственностью | 13.12.2026 | ").arg(i, 2, 10, QChar('0'));
+    for (int i = 0; i < 150; ++i) {
+        const QString time = QStringLiteral("09:05:%1").arg(i, 2, 10, QChar('0'));
+        cases[1].lines << QStringLiteral("15.12.2026 | %1 | 12-34-56 | False | Called fax number was busy | "
+                                         "Общество с ограниченной ответственностью | 13.12.2026 | ").arg(time);
+        // The space ends the number: without it 09:05:10 would be found in 09:05:100 too.
+        cases[1].marks.push_back(time.toStdString() + " ");
+    }
     for (const auto& c : cases) {
         const QString pdf = QString::fromStdString((dir / (std::string(c.name) + ".pdf")).string());
         QPrinter printer(QPrinter::HighResolution);
@@ -172,15 +225,31 @@
         // With -layout, pdftotext keeps each printed line on its own text line, so a page footer
         // can be matched together with its trailing newline.
         const std::string text = shell("pdftotext -layout '" + pdf.toStdString() + "' -");
-        for (int p = 1; p <= pages; ++p)
-            EXPECT_EQ(countOf(text, "PAGE " + std::to_string(p) + "\n"), 1) << c.name << " page " << p;
+        const std::vector<std::string> printed = pagesOf(text);
+        ASSERT_EQ(printed.size(), size_t(pages)) << c.name;
+        for (int p = 1; p <= pages; ++p) {
+            const std::string footer = "PAGE " + std::to_string(p) + "\n";
+            // Once in the whole printout, and on the page that it numbers.
+            EXPECT_EQ(countOf(text, footer), 1) << c.name << " page " << p;
+            EXPECT_EQ(countOf(printed[p - 1], footer), 1) << c.name << " page " << p;
+        }
+        // No line is lost, repeated or moved, at a page break or elsewhere.
+        SCOPED_TRACE(c.name);
+        expectOnceInOrder(text, c.marks);
         if (std::string(c.name) == "short") {
             EXPECT_EQ(pages, 1);
         } else {
             EXPECT_LT(size, 12) << "a line of 130 characters needs a small font";
             EXPECT_GT(pages, 1);
             // Every line is printed whole: nothing is cut at the right edge.
-            EXPECT_EQ(countOf(text, "| Общество с ограниченной ответственностью | 13.12.2026 |"), 150);
+            const std::string tail = "| Общество с ограниченной ответственностью | 13.12.2026 |";
+            EXPECT_EQ(countOf(text, tail), 150);
+            // Both ends of a line stand on the same text line as its own time.
+            for (const std::string& mark : c.marks) {
+                const std::string line = lineWith(text, mark);
+                EXPECT_EQ(countOf(line, "15.12.2026"), 1) << "'" << mark << "' in: " << line;
+                EXPECT_EQ(countOf(line, tail), 1) << "'" << mark << "' in: " << line;
+            }
         }
     }
 }
